A UTF-16LE initialisation file can contain surrogate code units that belong to no pair. Today such a unit is turned into U+FFFD when the file is parsed, and Serialize writes U+FFFD back, even when nobody touched that line. Changing one key therefore silently alters unrelated entries, although the class promises that untouched lines keep their bytes.

Unpaired surrogates in untouched lines should come back from Serialize exactly as they were read. Read and SectionNames should go on showing them as U+FFFD, so callers still receive well-formed UTF-8. Ill-formed text passed to Write must not introduce unpaired surrogates into the file.

The promise of this class is that a line which nobody changes serialises unchanged. For a UTF-16 file that depends on a round trip: Parse converts everything behind the mark with Utf16LeBytesToUtf8, the lines are held as UTF-8, and Serialize converts the joined text back with Utf8ToUtf16LeBytes. The promise is only as good as that round trip.

The round trip loses information in one case that matters for whole code units. UTF-16 as found in files may contain a surrogate without its partner, and UTF-8 has no form for it. The conversion is declared to replace such a unit with U+FFFD, so the original value is gone before the first line is stored. Serialize cannot restore what the raw line no longer holds.

A small file shows it. Take the mark FF FE, then `a=`, the single unit D800, and CR LF. The bytes of the unit are 00 D8. Under the present lines the raw line becomes `a=` followed by EF BF BD and CR LF, and Serialize writes FD FF where 00 D8 stood. No Write or delete has to happen for this; parsing and serialising is enough.

It matters in practice because callers use the class to change one entry in a file that belongs to somebody else. The profile file code, for example, deletes a key or a section and then serialises the whole file. An unrelated entry with an unpaired surrogate is altered by that, and no error tells anyone.

The obvious alternative is to hold raw lines of a UTF-16 file as UTF-16LE bytes and to decode each line on its own. I decide against it because the class relies on raw lines having one-byte line ends. In UTF-16LE bytes, a search for the byte 0A also hits U+0A00 or U+010A, so splitting lines and testing for a missing line end would each need a second, two-byte version. That spreads the encoding through code that does not have to know about it.

Instead I keep the raw lines in UTF-8 and give the unpaired units a form of their own inside it. The three-byte scheme of UTF-8, applied to the numbers D800 to DFFF, yields ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never has a byte from A0 up behind ED, so this form cannot be mistaken for a real character. CR and LF remain the single bytes they are now, which leaves the splitting loop in Parse alone.

With this form the example holds ED A0 80 in the raw line. Utf16FromRaw takes the low six bits of the second and third byte, puts them under D000, and gets D800 again, which it writes as 00 D8. The serialised bytes equal the bytes that were read.

Finding the unpaired units needs care with real pairs. FindLoneUnit steps over a lead surrogate that is directly followed by a trail surrogate, and it reports any other surrogate. For D800 D83D DE00 it reports the first unit only, because the next one is another lead, and then steps over the pair. A lead in the last two bytes of the file counts as unpaired too, since the bounds test finds no complete unit behind it.

The opposite search must not misfire on ordinary text. The Hangul syllable U+D55C is ED 95 9C in UTF-8, so it starts with the same byte as a held unit. FindHeldUnit also requires the second byte to be at least A0; 95 fails that test, and the syllable goes through the normal conversion along with the text around it.

The held form must not leak to callers, because the names and values they get are UTF-8. Decode is the right place to stop it, since MakeLine reads the structure from the decoded text. For UTF-16 files Decode now replaces each held unit with U+FFFD, so Read on the example returns the same U+FFFD as before. Files in UTF-8 with a mark have to bypass this step: there the same three bytes are simply ill-formed input, and Decode passes them through as it does today.

Encode needs a matching guard. A caller could pass ill-formed text to Write that happens to contain ED A0 80, and without a guard Serialize would take it for a held unit and put a stray surrogate into the file. For UTF-16 files Encode therefore sends the text through UTF-16 and back, which turns ill-formed bytes into U+FFFD and leaves well-formed text as it is. The visible effect is that Read right after such a Write already returns the U+FFFD that a parse of the serialised file would give.

A line that Write rebuilds consists of encoded text, so it has no held units. That fits the promise, which covers untouched lines. An odd last byte of a UTF-16 file is a different matter: it is not a code unit, and text appended behind it would be shifted by one byte. RawFromUtf16 hands the remainder of the file to Utf16LeBytesToUtf8, which is declared to leave that byte out, so this stays as it is.

The conversions work in runs between the unusual units, so Utf16LeBytesToUtf8 and Utf8ToUtf16LeBytes still do the work for all well-formed text. A file without unpaired surrogates takes a single run each way and gives the same result as now. The additional cost is one scan over the code units in Parse, a search for the byte ED in Decode and Serialize, and the way through UTF-16 and back in Encode.

A test should pin the byte-for-byte round trip for a lone lead, a lone trail, a lone lead directly before a pair, and a lone lead at the very end of the file. It should also check that Read shows U+FFFD, that writing a different key leaves the unpaired unit intact, that U+D55C and a real pair survive, and that ED A0 80 passed to Write serialises without a surrogate. The fuzz check that bytes are kept currently excludes files with the UTF-16LE mark; it could later include those of even length.

@@ -2,10 +2,12 @@
  * Holds an initialisation file as a list of lines that keep their original bytes next to a parsed
  * kind, name and value, so untouched lines serialise unchanged. Parse removes a UTF-8 or UTF-16LE
  * mark, converts UTF-16 to UTF-8 at the start and splits the rest into lines through MakeLine.
+ * Surrogates without a partner have no UTF-8; raw lines hold them in a form of their own, described
+ * at kHeldLead, so that they survive as well.
  * Read, Write and the deletes find their place by linear searches over lines_ with FindSection,
  * SectionEnd and FindKey. Write encodes new text into the file's encoding before it changes
  * lines_, so a failed write leaves the file as it was. Serialize joins the raw bytes and puts back
- * the mark, converting back to UTF-16 where needed.
+ * the mark, converting back to UTF-16, held surrogates included, where needed.
  */
 #include "formats/ini_file.h"
 
@@ -20,6 +22,18 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 // Every line this code creates ends in CR LF, whatever the ends of the lines around it.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A UTF-16 file may contain surrogates that belong to no pair, and UTF-8 has no form for them. Raw
+// lines of such a file hold each one as a "held unit": the three bytes that the scheme of UTF-8 would
+// give its number, which are ED, A0 to BF, 80 to BF. Well-formed UTF-8 never has a byte from A0 up
+// behind ED, so a held unit cannot be mistaken for a character.
+constexpr char kHeldLead = '\xED';
+constexpr unsigned char kHeldSecondMin = 0xA0;
+constexpr size_t kHeldSize = 3;
+// Bytes of one UTF-16 code unit.
+constexpr size_t kUnitSize = 2;
+// U+FFFD in UTF-8, which callers see in place of a held unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Blanks as the profile calls see them: the end-of-file mark of old editors is one, too.
 std::string_view Trim(std::string_view text) {
@@ -52,6 +66,84 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+unsigned ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The UTF-16LE code unit that starts at `at`; both of its bytes must be there.
+unsigned UnitAt(std::string_view bytes, size_t at) { return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8); }
+
+bool IsLeadSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Position of the first surrogate without a partner in UTF-16LE bytes, from `from` on, or npos.
+size_t FindLoneUnit(std::string_view bytes, size_t from) {
+  for (size_t at = from; at + 1 < bytes.size(); at += kUnitSize) {
+    const unsigned unit = UnitAt(bytes, at);
+    const bool lead = IsLeadSurrogate(unit);
+    if (lead && at + 3 < bytes.size() && IsTrailSurrogate(UnitAt(bytes, at + kUnitSize))) {
+      // A proper pair: step over its second half, too.
+      at += kUnitSize;
+    } else if (lead || IsTrailSurrogate(unit)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first held unit in a raw line or text of a UTF-16 file, from `from` on, or npos.
+size_t FindHeldUnit(std::string_view raw, size_t from) {
+  size_t at = raw.find(kHeldLead, from);
+  while (at != std::string_view::npos) {
+    // U+D000 to U+D7FF start with ED as well, but their second byte is below A0.
+    if (at + 2 < raw.size() && ByteAt(raw, at + 1) >= kHeldSecondMin) return at;
+    at = raw.find(kHeldLead, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The form of raw lines for UTF-16LE bytes: UTF-8 with held units. An odd last byte is left out.
+std::string RawFromUtf16(std::string_view bytes) {
+  std::string raw;
+  size_t from = 0;
+  for (size_t at = FindLoneUnit(bytes, 0); at != std::string_view::npos; at = FindLoneUnit(bytes, from)) {
+    raw += Utf16LeBytesToUtf8(bytes.substr(from, at - from));
+    const unsigned unit = UnitAt(bytes, at);
+    // D800 becomes ED A0 80, and DFFF becomes ED BF BF.
+    raw += kHeldLead;
+    raw += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    raw += static_cast<char>(0x80 | (unit & 0x3F));
+    from = at + kUnitSize;
+  }
+  raw += Utf16LeBytesToUtf8(bytes.substr(from));
+  return raw;
+}
+
+// The reverse of RawFromUtf16: held units become the surrogates they were read from.
+std::string Utf16FromRaw(std::string_view raw) {
+  std::string bytes;
+  size_t from = 0;
+  for (size_t at = FindHeldUnit(raw, 0); at != std::string_view::npos; at = FindHeldUnit(raw, from)) {
+    bytes += Utf8ToUtf16LeBytes(raw.substr(from, at - from));
+    const unsigned unit = 0xD000 | ((ByteAt(raw, at + 1) & 0x3F) << 6) | (ByteAt(raw, at + 2) & 0x3F);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+    from = at + kHeldSize;
+  }
+  bytes += Utf8ToUtf16LeBytes(raw.substr(from));
+  return bytes;
+}
+
+// Well-formed UTF-8 of a raw line of a UTF-16 file, with U+FFFD for each held unit.
+std::string TextFromRaw(std::string_view raw) {
+  std::string text;
+  size_t from = 0;
+  for (size_t at = FindHeldUnit(raw, 0); at != std::string_view::npos; at = FindHeldUnit(raw, from)) {
+    text.append(raw.substr(from, at - from)).append(kReplacement);
+    from = at + kHeldSize;
+  }
+  text.append(raw.substr(from));
+  return text;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes, int code_page) {
@@ -61,9 +153,10 @@
   std::string converted;
   if (bytes.starts_with(kUtf16LittleMark)) {
     file.encoding_ = Encoding::kUtf16WithMark;
-    // From here on, raw lines of a UTF-16 file are UTF-8; Decode and Encode pass them through, and
-    // only Serialize converts back.
-    converted = Utf16LeBytesToUtf8(bytes.substr(kUtf16LittleMark.size()));
+    // From here on, raw lines of a UTF-16 file are UTF-8 with held units. Their line ends are single
+    // bytes as in the other encodings, so the splitting below needs no case for UTF-16. Decode hides
+    // the held units, and only Serialize converts back.
+    converted = RawFromUtf16(bytes.substr(kUtf16LittleMark.size()));
     bytes = converted;
   } else if (bytes.starts_with(kUtf8Mark)) {
     file.encoding_ = Encoding::kUtf8WithMark;
@@ -80,13 +173,25 @@
 }
 
 std::string IniFile::Decode(std::string_view raw) const {
-  // Only code-page files need converting; both marked encodings are already held as UTF-8.
-  return encoding_ == Encoding::kCodePage ? CodePageToUtf8(raw, code_page_) : std::string(raw);
+  switch (encoding_) {
+    case Encoding::kCodePage:
+      return CodePageToUtf8(raw, code_page_);
+    case Encoding::kUtf16WithMark:
+      // Names and values are for callers, who get U+FFFD and never a held unit.
+      return TextFromRaw(raw);
+    case Encoding::kUtf8WithMark:
+      break;
+  }
+  // Already UTF-8. Bytes that look like a held unit are only ill-formed text here and stay.
+  return std::string(raw);
 }
 
 Result<std::string> IniFile::Encode(std::string_view text) const {
   // Fails when the code page has no place for a character, which is how Write refuses such text.
   if (encoding_ == Encoding::kCodePage) return Utf8ToCodePage(text, code_page_);
+  // Ill-formed text could contain the bytes of a held unit, which Serialize would turn into a stray
+  // surrogate. The way through UTF-16 makes them U+FFFD and leaves well-formed text as it is.
+  if (encoding_ == Encoding::kUtf16WithMark) return Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(text));
   return std::string(text);
 }
 
@@ -213,8 +318,9 @@
   for (const Line& line : lines_) text += line.raw;
   switch (encoding_) {
     case Encoding::kUtf16WithMark:
-      // UTF-16 lines were held as UTF-8, so the whole text is converted back behind the mark.
-      return std::string(kUtf16LittleMark) + Utf8ToUtf16LeBytes(text);
+      // UTF-16 lines were held as UTF-8 with held units, so the whole text is converted back behind
+      // the mark, and surrogates without a partner return as they were read.
+      return std::string(kUtf16LittleMark) + Utf16FromRaw(text);
     case Encoding::kUtf8WithMark:
       return std::string(kUtf8Mark) + text;
     case Encoding::kCodePage:
